The test suite that runs without the printing library promises that every wrapper throws LoadFailed, but it compares message texts and would accept any plat::Exception with the right words. Callers tell a missing library from other failures by its type, so the type should be checked as well. The wrappers for finding PPD attributes and for reporting PPD errors are not covered and should be. The printer operations are tried a single time each; they should fail the same way when repeated, and a failed queue query should leave the caller's empty record empty.

The test named EveryWrapperThrowsLoadFailedWithItsName makes two claims: that the wrappers throw LoadFailed, and that the message carries the function's name. Its loop checks the second claim and not the first. It compares thrownMessage(c.call) with c.message, and thrownMessage catches plat::Exception by const reference and returns its text. LoadFailed derives from that base through ExceptionFmt, so the concrete type is gone before any comparison takes place.

That matters because the type carries meaning in this program. The declaration of isAvailable says that failures other than a missing library pass to the caller, so something has to separate the two kinds, and LoadFailed is the class made for that. If a wrapper threw a plain plat::Exception with the same words, isAvailable would probably let it escape instead of answering false, and the loop would still be satisfied for that wrapper.

An example makes the gap concrete. Suppose ppdClose threw plat::Exception("failed to load ppdClose"). Today thrownMessage returns "failed to load ppdClose", which equals the expected message, so the case passes. With a helper that catches LoadFailed first and marks everything else, the same call gives "<not a LoadFailed> failed to load ppdClose", and the comparison fails with a text that says exactly what is wrong. When the right type is thrown, both ways give "failed to load ppdClose".

I considered teaching the shared thrownMessage about types. Its purpose is to give the message of any plat::Exception, and it lives in a support header that other tests probably include, so it should not learn about one library's exception class. I also considered EXPECT_THROW with cups::LoadFailed next to the existing comparison. That would call each function once more per check and would split a single fact, type and message, over two assertions. A small local helper named loadFailure answers both in one string.

The order of the handlers in loadFailure is important. The handler for cups::LoadFailed has to stand before the one for plat::Exception, because the base handler would otherwise take every LoadFailed too. A call that throws nothing still gives "<no exception>", the same text that thrownMessage uses, so that kind of failure stays as readable as it is now. An exception from outside the plat family passes through the helper, just as it passes through thrownMessage, and the test framework reports it.

The second gap is in the table itself. After ppdPageLength it goes straight on to ippNew, yet the library's interface also has ppdFindAttr, ppdFindNextAttr, ppdLastError and ppdErrorString. The header gives the general rule that a wrapper throws "failed to load %s" while its function cannot be found, and it notes a fallback where one exists. None of these four has such a note, so each belongs in the table with its own name in the message. With them the word Every in the test name is better earned.

Their arguments follow the habit of the table: null pointers and short dummies that fill the signatures. ppdLastError takes a pointer for the line number, and null is enough because the binding has to fail before anything is written through it. ppdErrorString takes a status, which is an int here, so 0 will do. For ppdLastError(nullptr) the expected text is "failed to load ppdLastError", on the first call and on the second.

The third gap concerns the operations. The wrapper loop deliberately makes each call twice, since a failure remembered wrongly could change the second answer, and the initialise test does the same. The five operations are called a single time each. They rest on the same bindings, so a failed addPrinter followed by another addPrinter deserves the same check: both must report "failed to load cupsServer". For printPS and for constructing a Dests, both attempts must report "failed to load cupsGetDests".

Three tests then want the same pair of comparisons, so I put the pair into one function, expectFailsTwice, which takes a message and a call together as a FailingCall. The anonymous struct in the wrapper table already has exactly these two members, and naming it at file scope lets the operations use the same form of table. The explanation of why the call is repeated moves to that function, because it now holds for all of its users.

Sharing the comparison has a cost: a failure is reported at the line inside expectFailsTwice and not at the line of the operation. The message does not always identify the case either, since addPrinter, deletePrinter and getQueueAccess all expect "failed to load cupsServer". I therefore set a SCOPED_TRACE with the case's index in both loops, and the second comparison adds "on the second call". Together they lead back to a single row and a single attempt.

getQueueAccess differs from the other operations because it fills a record that the caller owns. Today the test passes an empty QueueAccess and does not look at it afterwards. Since the query fails at cupsServer, before any answer can exist, the deviceUri and the allowedUsers of that record should still be empty after both attempts. An empty user list means that nobody is singled out, so a stray value in either field would mislead a caller who handles the exception and keeps the record. I check only a record that starts empty, because the interface promises nothing about one that already holds values.

The initialise test gains the stricter type check by going through expectFailsTwice, with the expected text "failed to load cupsSetPasswordCB" unchanged. I also want it to ask isAvailable after the two failures. The header says that a failed initialise leaves the work to be done again, and a half-finished attempt must not make the library look usable. With nothing to bind, the answer has to be false at that point as well.

The includes follow from this. Nothing here needs ThrownMessage.h once the last use of thrownMessage is gone, while plat/Exception.h is wanted directly because the helper names plat::Exception. The URI check after the wrapper loop stays in its place with its buffer, since it concerns a fallback that succeeds. The expectations follow from the documented contract of the wrappers, so no production code has to change. It still has to be checked by a run that the four PPD wrappers keep that contract.

@@ -3,10 +3,10 @@
 // that is reported as the library being missing.
 #include "cups/CupsApi.h"
 
-#include "ThrownMessage.h"
 #include "cups/Dests.h"
 #include "cups/LoadFailed.h"
 #include "cups/Printers.h"
+#include "plat/Exception.h"
 
 #include <gtest/gtest.h>
 
@@ -14,7 +14,36 @@
 #include <string>
 #include <unistd.h>
 
-using testing_support::thrownMessage;
+namespace {
+
+// One call and the exact message of the LoadFailed it must throw.
+struct FailingCall {
+  const char* message;
+  std::function<void()> call;
+};
+
+// The message of the LoadFailed that call throws. Any other plat::Exception is marked as such, so
+// that the right words in the wrong type do not pass.
+std::string loadFailure(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const cups::LoadFailed& e) {
+    return e.str();
+  } catch (const plat::Exception& e) {
+    return std::string("<not a LoadFailed> ") + e.str();
+  }
+  return "<no exception>";
+}
+
+// The same call is made twice. If the first failure were remembered wrongly, for example as a null
+// binding, the second call could behave differently.
+void expectFailsTwice(const FailingCall& c) {
+  EXPECT_EQ(loadFailure(c.call), c.message);
+  // A failed binding leaves nothing behind: the next call tries again.
+  EXPECT_EQ(loadFailure(c.call), c.message) << "on the second call";
+}
+
+} // namespace
 
 // isAvailable is asked twice so that a repeated question still answers false: a failed load is not
 // turned into success by being retried.
@@ -29,14 +58,15 @@
   char uri[64];
   // cupsGetDests needs an address to write to, so this case alone captures by reference.
   cups::cups_dest_t* dests = nullptr;
-  struct {
-    const char* message;
-    std::function<void()> call;
-  } cases[] = {
+  const FailingCall cases[] = {
       {"failed to load ppdOpenFile", [] { cups::ppdOpenFile("/x"); }},
       {"failed to load ppdClose", [] { cups::ppdClose(nullptr); }},
       {"failed to load ppdPageWidth", [] { cups::ppdPageWidth(nullptr, nullptr); }},
       {"failed to load ppdPageLength", [] { cups::ppdPageLength(nullptr, nullptr); }},
+      {"failed to load ppdFindAttr", [] { cups::ppdFindAttr(nullptr, "a", nullptr); }},
+      {"failed to load ppdFindNextAttr", [] { cups::ppdFindNextAttr(nullptr, "a", nullptr); }},
+      {"failed to load ppdLastError", [] { cups::ppdLastError(nullptr); }},
+      {"failed to load ppdErrorString", [] { cups::ppdErrorString(0); }},
       {"failed to load ippNew", [] { cups::ippNew(); }},
       {"failed to load ippDelete", [] { cups::ippDelete(nullptr); }},
       {"failed to load ippAddString",
@@ -73,12 +103,9 @@
       {"failed to load cupsDoFileRequest", [] { cups::cupsDoRequest(nullptr, nullptr, "/"); }},
       {"failed to load cupsLastError", [] { cups::lastErrorString(); }},
   };
-  // The same call is made twice per case. If the first failure were remembered wrongly, for
-  // example as a null binding, the second call could behave differently.
   for (const auto& c : cases) {
-    EXPECT_EQ(thrownMessage(c.call), c.message);
-    // A failed binding leaves nothing behind: the next call tries again.
-    EXPECT_EQ(thrownMessage(c.call), c.message);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    expectFailsTwice(c);
   }
   // The fallback URI needs nothing of the library.
   EXPECT_EQ(cups::httpAssembleURI(0, uri, sizeof(uri), "ipp", nullptr, "h", 0, "/r"), 0);
@@ -94,22 +121,31 @@
 // initialise stops at cupsSetPasswordCB. A second call reports the same failure, so a failed
 // initialise is not marked as done.
 TEST(CupsNoLibrary, InitialiseFailsAndStaysToBeDone) {
-  EXPECT_EQ(thrownMessage([] { cups::initialise(); }), "failed to load cupsSetPasswordCB");
-  EXPECT_EQ(thrownMessage([] { cups::initialise(); }), "failed to load cupsSetPasswordCB");
+  expectFailsTwice({"failed to load cupsSetPasswordCB", [] { cups::initialise(); }});
+  // The failed attempts do not make the library look usable.
+  EXPECT_FALSE(cups::isAvailable());
 }
 
 // Each operation reports the first library function it needs: cupsServer for the admin requests,
 // cupsGetDests for printing and for building a Dests.
 TEST(CupsNoLibrary, OperationsThrowLoadFailed) {
-  EXPECT_EQ(thrownMessage([] { cups::addPrinter("p1", "i", "/x.ppd", "7", getuid(), 1); }),
-            "failed to load cupsServer");
-  EXPECT_EQ(thrownMessage([] { cups::deletePrinter("p1"); }), "failed to load cupsServer");
+  // getQueueAccess needs a record to fill, so this case alone captures by reference.
   cups::QueueAccess access;
-  EXPECT_EQ(thrownMessage([&] { cups::getQueueAccess("p1", access); }),
-            "failed to load cupsServer");
-  EXPECT_EQ(thrownMessage([] { cups::printPS("p1", "/x.ps", "t", false); }),
-            "failed to load cupsGetDests");
-  EXPECT_EQ(thrownMessage([] { cups::Dests dests; }), "failed to load cupsGetDests");
+  const FailingCall cases[] = {
+      {"failed to load cupsServer",
+       [] { cups::addPrinter("p1", "i", "/x.ppd", "7", getuid(), 1); }},
+      {"failed to load cupsServer", [] { cups::deletePrinter("p1"); }},
+      {"failed to load cupsServer", [&] { cups::getQueueAccess("p1", access); }},
+      {"failed to load cupsGetDests", [] { cups::printPS("p1", "/x.ps", "t", false); }},
+      {"failed to load cupsGetDests", [] { cups::Dests dests; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    expectFailsTwice(c);
+  }
+  // The failed queries put nothing into the empty record.
+  EXPECT_TRUE(access.deviceUri.empty());
+  EXPECT_TRUE(access.allowedUsers.empty());
 }
 
 // backendInstalled answers false for a missing path without throwing, because this check calls no
